The contact code in the physics step spells out the two sides of a collider pair separately in several places. The check that both colliders are still live, the listener test, the callback and the round increment are written once for each side. The exchange of a contact point's sides is also written out twice, and the trigger kind is mapped in two places and shadowed by a separate exit flag. A later fix could easily reach one copy and miss its mirror. Please state each of these rules once, keeping the callbacks, their order and the reported contact data exactly as they are.

The delivery functions carry the clearest duplication. `DeliverCollisions` has two blocks of the same shape: both colliders must be live, the side must listen for `kOnCollisionEnter`, then a `Collision` is described, the receivers are called and `deliveryRound` goes up. The second block is the first with `e.a` and `e.b` exchanged, the boolean flipped and the velocity subtraction reversed. That makes three coordinated changes, and a slip in any one of them would still compile.

`DeliverTriggers` follows the same protocol in a different form. A local lambda does the listener test, the call and the increment, while the two live checks sit in the loop, once per side. So the rule "check both, ask the side whether it listens, call, start a new round" exists in two versions that agree only because someone kept them in agreement.

I want one helper that walks the two sides of a pair, `a` first and then `b`, and applies that rule. It receives the callback bit and a callable that gets `self`, `other` and whether `self` is side A. `DeliverTriggers` and `DeliverCollisions` then say only what they do for one side. `TriggerPair` and `CollisionEvent` both name their handles `a` and `b`, so a small template serves both without a common base type.

The helper has to stay a free function in this file. `Live`, `Listeners` and `deliveryRound` are public on `Impl`, so it can take the `Impl` by reference, and the class declaration does not have to grow for something only the delivery code uses. Its callers remain member functions, which matters for `preStepVelocity_`: that field is private to `Rigidbody`, and the `before` lambda that reads it stays inside `DeliverCollisions`.

The timing of the checks is the delicate part. The live check must run again before the second side, because the first side's callback may have disabled or destroyed either collider. The helper therefore does the check inside its loop and not ahead of it. It returns as soon as one collider is not live. The present code would go on to test the second side, but with no callback in between the answer is the same, so the early return skips only a repeated check.

The listener question also keeps its position. `Listeners` holds an answer for one round, so `deliveryRound` must go up after a side has been called and must stay put when the side was passed over. With a pair where only `b` listens for the callback, today `a` is skipped without an increment, then `b` is called and the round rises by one. In the helper, `a` takes the `continue`, `b` is called, and the round again rises by one. The collision description is still built only for a side that listens, since it is made inside the callable.

The trigger kind is currently translated twice. `CallbackOf` turns it into a bit with a nested conditional, and `CallTrigger` has a switch that picks the method. If those two disagreed, the listener test would ask about one callback and the call would go to another. I would rather have a single function return the bit together with a pointer to the matching `Component` method. The trigger callbacks are virtual, and a call through a member pointer still dispatches to the override, so a game class receives the same call as before.

`TriggerEvent` also has an `exit` flag that is true exactly when `kind` is `TriggerKind::Exit`. Both places that build events set them that way: stay and enter events pass `false`, exits pass `true`. The flag's one use is to choose between `s.exits` and `s.next` when the pair is looked up. Comparing `kind` answers the same question and rules out the contradictory combinations, so the field can go, and the comment on `pair` can say which list the index belongs to.

Contact points have the same mirroring. `PointsOf` writes the point out twice, with positions exchanged and the normal negated when `swapped` is set, and `Describe` makes the same exchange again through two conditionals on `selfIsA`. Giving `RawPoint` a method that returns the point seen from the other side puts the rule in one place. An alternative is to store both views of every point in `CollisionEvent`, but that doubles the stored data for a side that may not listen at all.

A concrete point shows the equivalence. Say Bullet reports A at (0, -0.5, 0), B at (0, 0, 0), normal (0, 1, 0) and distance -0.5, and the touch is swapped. Today `PointsOf` stores A as (0, 0, 0), B as (0, -0.5, 0) and the normal as (0, -1, 0). `Describe` then gives side `a` the point (0, -0.5, 0) with normal (0, -1, 0), and side `b` the point (0, 0, 0) with normal (0, 1, 0). With the flip method the stored point is identical. Side `a` uses it as it is, and side `b` flips it back and reads the same two vectors, with separation -0.5 in both cases.

The loop in `CompareWithLastStep` deserves the same tidying, because it decides which points reach `PointsOf`. It moves through runs of equal keys with `i`, `j` and `first`, and has to advance `i` early so that the later `continue` statements do not stall. Naming the bounds `first` and `last` and advancing in the loop header makes the run explicit. `continue` then always lands on the next run, and `last` is the end pointer's offset.

Take three touches whose keys are K1, K1 and K2, with nearest distances 0.02, 0.004 and 0.02, and no pair open from the previous step. Today `i` is 0 and `j` ends at 2, the first run's nearest is 0.004, and that pair enters because 0.004 is not above `kEnterDistance`, which is 0.01. The last touch is skipped at 0.02. With the new bounds the first run is 0 to 2 and the second is 2 to 3, so the minima and the decisions are the same. An empty list never enters the loop in either form.

I considered folding the trigger and collision branches of that comparison together as well, since both look for an open pair and both apply the distance test. They differ in more than form: the trigger branch also collects exits on the way and moves handles between lists, while the collision branch keeps bare keys. A shared version would need enough parameters to hide that, so I leave the two branches separate and touch only the event construction and the run bounds.

The tests should pin the behaviour that a mirrored slip would break. One solid pair with listeners on both sides should see opposite normals, each other's colliders and opposite relative velocities, and should be tried with both registration orders so that `swapped` takes both values. A trigger pair should report enter, stay and exit to `a` before `b`. One more case should have the first side's callback disable its own collider and confirm that the second side is not called, for a trigger and for a collision.

@@ -26,14 +26,16 @@
 struct RawPoint {
     btVector3 onA, onB, normalOnB;
     float distance;
+
+    /// The same point with the two sides exchanged.
+    RawPoint Flipped() const { return {onB, onA, -normalOnB, distance}; }
 };
 
 enum class TriggerKind { Enter, Stay, Exit };
 
 struct TriggerEvent {
     TriggerKind kind;
-    std::uint32_t pair;  // in the step's pairs touching now, or in its exits
-    bool exit;
+    std::uint32_t pair;  // in the step's exits for an Exit, else in its pairs touching now
 };
 
 struct CollisionEvent {
@@ -41,18 +43,19 @@
     std::vector<RawPoint> points;
 };
 
-constexpr ContactCallback CallbackOf(TriggerKind kind) {
-    return kind == TriggerKind::Enter ? kOnTriggerEnter : kind == TriggerKind::Stay ? kOnTriggerStay : kOnTriggerExit;
-}
-
-void CallTrigger(TriggerKind kind, Collider* self, Collider* other) {
-    ForEachReceiver(self, CallbackOf(kind), [&](Component* comp) {
-        switch (kind) {
-            case TriggerKind::Enter: comp->OnTriggerEnter(other); break;
-            case TriggerKind::Stay: comp->OnTriggerStay(other); break;
-            case TriggerKind::Exit: comp->OnTriggerExit(other); break;
-        }
-    });
+/// The callback a trigger event stands for: its bit, and the method to call.
+struct TriggerCall {
+    ContactCallback which;
+    void (Component::*method)(Collider*);
+};
+
+constexpr TriggerCall CallOf(TriggerKind kind) {
+    switch (kind) {
+        case TriggerKind::Enter: return {kOnTriggerEnter, &Component::OnTriggerEnter};
+        case TriggerKind::Stay: return {kOnTriggerStay, &Component::OnTriggerStay};
+        case TriggerKind::Exit: break;
+    }
+    return {kOnTriggerExit, &Component::OnTriggerExit};
 }
 
 Collision Describe(Collider* self, Collider* other, const std::vector<RawPoint>& points, bool selfIsA,
@@ -62,11 +65,12 @@
     col.gameObject = other->gameObject();
     col.transform = other->transform();
     col.rigidbody = other->attachedRigidbody();
-    for (const RawPoint& p : points) {
+    for (const RawPoint& point : points) {
+        const RawPoint p = selfIsA ? point : point.Flipped();  // seen with `self` as side A
         ContactPoint cp;
         // Bullet's normal points from B towards A.
-        cp.point = FromBt(selfIsA ? p.onB : p.onA);
-        cp.normal = FromBt(selfIsA ? p.normalOnB : -p.normalOnB);
+        cp.point = FromBt(p.onB);
+        cp.normal = FromBt(p.normalOnB);
         cp.separation = p.distance;
         cp.thisCollider = self;
         cp.otherCollider = other;
@@ -133,13 +137,28 @@
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(t->manifold);
         for (int i = t->from; i < t->to; ++i) {
             const btManifoldPoint& pt = manifold->getContactPoint(i);
-            if (t->swapped)
-                out.push_back({pt.getPositionWorldOnB(), pt.getPositionWorldOnA(), -pt.m_normalWorldOnB, pt.getDistance()});
-            else
-                out.push_back({pt.getPositionWorldOnA(), pt.getPositionWorldOnB(), pt.m_normalWorldOnB, pt.getDistance()});
+            const RawPoint point{pt.getPositionWorldOnA(), pt.getPositionWorldOnB(), pt.m_normalWorldOnB,
+                                 pt.getDistance()};
+            out.push_back(t->swapped ? point.Flipped() : point);
         }
     }
     return out;
+}
+
+/// Calls `call(self, other, selfIsA)` for each side of a pair, `a` first. Both sides must
+/// still take part at the moment of each call (the first call may end the pair); a side
+/// where nothing defines the callback `which` is passed over. Each call made ends the
+/// delivery round.
+template <class Pair, class F>
+void DeliverToSides(PhysicsWorld::Impl& impl, const Pair& pair, ContactCallback which, F&& call) {
+    for (const bool selfIsA : {true, false}) {
+        if (!impl.Live(pair.a) || !impl.Live(pair.b)) return;
+        Collider* self = (selfIsA ? pair.a : pair.b).get();
+        Collider* other = (selfIsA ? pair.b : pair.a).get();
+        if (!(impl.Listeners(self) & which)) continue;
+        call(self, other, selfIsA);
+        ++impl.deliveryRound;
+    }
 }
 
 }  // namespace
@@ -262,45 +281,40 @@
             s.exits.push_back(std::move(*oldTrigger));
         }
     };
-    for (std::size_t i = 0; i < touching.size();) {
-        const Touch& t = touching[i];
-        std::size_t j = i + 1;
+    // One pair's run of touches at a time: [first, last).
+    for (std::size_t first = 0, last = 0; first < touching.size(); first = last) {
+        const Touch& t = touching[first];
         float nearest = t.nearest;
-        for (; j < touching.size() && touching[j].key == t.key; ++j) nearest = std::min(nearest, touching[j].nearest);
-        const std::size_t first = i;
-        i = j;
+        for (last = first + 1; last < touching.size() && touching[last].key == t.key; ++last)
+            nearest = std::min(nearest, touching[last].nearest);
         if (t.a->isTrigger || t.b->isTrigger) {
             exitsBefore(&t.key);
             const bool open = oldTrigger != triggerPairs.end() && oldTrigger->first == t.key;
             if (!open && nearest > kEnterDistance) continue;
             if (open) s.next.push_back(std::move(*oldTrigger++));
             else s.next.push_back({t.key, {t.a, t.b}});
-            s.triggers.push_back({open ? TriggerKind::Stay : TriggerKind::Enter, static_cast<std::uint32_t>(s.next.size() - 1), false});
+            s.triggers.push_back({open ? TriggerKind::Stay : TriggerKind::Enter, static_cast<std::uint32_t>(s.next.size() - 1)});
         } else {
             while (oldCollision != collisionPairs.cend() && *oldCollision < t.key) ++oldCollision;
             const bool open = oldCollision != collisionPairs.cend() && *oldCollision == t.key;
             if (!open && nearest > kEnterDistance) continue;
             s.nextCollisions.push_back(t.key);
-            if (!open) s.collisions.push_back({t.a, t.b, PointsOf(dispatcher, &touching[first], &touching[0] + j)});
+            if (!open) s.collisions.push_back({t.a, t.b, PointsOf(dispatcher, &t, touching.data() + last)});
         }
     }
     exitsBefore(nullptr);
-    for (std::uint32_t e = 0; e < s.exits.size(); ++e) s.triggers.push_back({TriggerKind::Exit, e, true});
+    for (std::uint32_t e = 0; e < s.exits.size(); ++e) s.triggers.push_back({TriggerKind::Exit, e});
     collisionPairs.swap(s.nextCollisions);
 }
 
-// Both sides must still take part at the moment of each call; a side where nothing
-// defines the callback is passed over.
+// In the order the events were noted: by pair, exits last.
 void PhysicsWorld::Impl::DeliverTriggers(Scratch& s) {
-    auto deliver = [this](TriggerKind kind, Collider* self, Collider* other) {
-        if (!(Listeners(self) & CallbackOf(kind))) return;
-        CallTrigger(kind, self, other);
-        ++deliveryRound;
-    };
     for (const TriggerEvent& e : s.triggers) {
-        const TriggerPair& pair = (e.exit ? s.exits : s.next)[e.pair].second;
-        if (Live(pair.a) && Live(pair.b)) deliver(e.kind, pair.a, pair.b);
-        if (Live(pair.a) && Live(pair.b)) deliver(e.kind, pair.b, pair.a);
+        const TriggerCall call = CallOf(e.kind);
+        const TriggerPair& pair = (e.kind == TriggerKind::Exit ? s.exits : s.next)[e.pair].second;
+        DeliverToSides(*this, pair, call.which, [&](Collider* self, Collider* other, bool) {
+            ForEachReceiver(self, call.which, [&](Component* comp) { (comp->*call.method)(other); });
+        });
     }
 }
 
@@ -312,16 +326,10 @@
     };
     for (const CollisionEvent& e : s.collisions) {
         // A side nobody on it listens to costs nothing: its description is not built.
-        if (Live(e.a) && Live(e.b) && (Listeners(e.a) & kOnCollisionEnter)) {
-            Collision col = Describe(e.a, e.b, e.points, true, before(e.b) - before(e.a));
-            ForEachReceiver(e.a, kOnCollisionEnter, [&](Component* comp) { comp->OnCollisionEnter(col); });
-            ++deliveryRound;
-        }
-        if (Live(e.a) && Live(e.b) && (Listeners(e.b) & kOnCollisionEnter)) {
-            Collision col = Describe(e.b, e.a, e.points, false, before(e.a) - before(e.b));
-            ForEachReceiver(e.b, kOnCollisionEnter, [&](Component* comp) { comp->OnCollisionEnter(col); });
-            ++deliveryRound;
-        }
+        DeliverToSides(*this, e, kOnCollisionEnter, [&](Collider* self, Collider* other, bool selfIsA) {
+            const Collision col = Describe(self, other, e.points, selfIsA, before(other) - before(self));
+            ForEachReceiver(self, kOnCollisionEnter, [&](Component* comp) { comp->OnCollisionEnter(col); });
+        });
     }
 }
 std::uint8_t PhysicsWorld::Impl::Listeners(Collider* c) {
